The MainScreen tests are not properly separated from what ran before them. What a test does to the main screen's static state or to the run status reaches later tests in the same process. A second login within one test has its answer applied twice. The stand-in egg screen design drops the resource roots it found and falls back to the defaults. Each MainScreen test should start with no run playing and leave the main screen's statics as it found them. Each login answer should be applied once, and the stand-in design should give back the roots it found. Otherwise results can depend on test order.

The common cause is state that lives longer than the step that changes it. MainUI keeps actionOver, IsHide and COIN_POS as public statics, and BattleMgr is a singleton whose Status decides whether a run is playing. MainScreen has no SetUp or TearDown of its own. HudRewardTest resets many singletons, but it touches neither the MainUI statics nor the BattleMgr status. When the test binary runs several tests in one process, a screen that one test leaves slid out can therefore still be marked as hidden when the next test begins.

The same problem occurs on a smaller scale inside LogIn. Every call registers a fresh NetLoginRep listener on this, and nothing removes the earlier one until the base TearDown runs. QEventMgr delivers an event to every registered handler of a target, and two separately built lambdas are probably not recognised as the same callback. A test that logs in twice, as the side column test does for cities 2001 and 2002, then passes the second answer to InitNetData twice.

With values: after LogIn(2001) one listener exists and one answer has been applied. After LogIn(2002) two listeners exist, so the single new answer is applied twice, which makes three applications for two logins. With one listener per test the totals are one and then two. LogIn sets GuideOver, FarestCityId and ShowLikeTime afterwards, which may hide the effect for those fields. Anything that InitNetData appends or counts would still be wrong.

I register the listener in a SetUp override, after the base SetUp. The listener is then in place before any login is sent, and it exists once however often LogIn is called. Calling removeEvent at the top of LogIn would also work, but it would undo work that need not be repeated, and it would drop any other NetLoginRep listener that a test had put on the same target. The base TearDown already removes everything registered on this, so the listener needs no cleanup of its own.

For the MainUI statics I read the values before the base SetUp and write them back after the base TearDown. That order matters, because the base TearDown resets the UIManager and destroys the root, and closing windows could still change the flags. I prefer restoring to assigning fixed values, because I would have to guess the intended initial value of actionOver or IsHide. Whatever the first test finds is also what a test sees when it runs alone in its process.

The run status is different, because here a known starting value matters more than the value found. If an earlier fixture left it at RUNNING, giving that back would be faithful but useless, and the message tests would start with their messages held back. SetUp therefore sets it to PREPARE, and TearDown sets it to PREPARE again in case a started run has changed it. I do this after the base SetUp so that the tables are loaded if this is the first use of BattleMgr.

EggScreenDesign has a related flaw. Its constructor puts a directory in front of whatever roots are current, and its comment says that the roots are put back, yet the destructor calls ResetRoots, which selects the defaults. Suppose the roots are the defaults plus one extra directory at the end. While the design lives there is one more in front, but afterwards the extra directory is gone as well. If the design keeps a copy of the list it found and passes that to SetRoots, the extra directory is still there.

The copy can be a member with an initialiser, just like dir. Members are initialised before the constructor body runs, so it holds the list without the stand-in directory. The destructor must still change the roots before it deletes the directory, and that order stays. When only the defaults were in place, the restored list has the same contents as before.

Two checks should pin this down. The side column test already logs in twice, so it is the natural place to compare the number of applied answers with the number of logins, using a counter that the listener raises. The second check needs roots that differ from the defaults, otherwise ResetRoots would pass unnoticed. It adds the temporary directory as an extra last root, lets a design come and go, and compares the whole list. I compare with == inside EXPECT_TRUE, so that gtest does not have to print a vector of paths.

I do not add a check for the statics, because it would have to look across two tests and would itself depend on their order. The existing checks on the side columns and on the guide stay as they are, and LogIn keeps its signature and the fields it sets. What still has to be confirmed is that the local server answers a repeated login with exactly one NetLoginRep, which is very probably so, since each request runs the server once.

@@ -25,14 +25,36 @@
 // directly and step frames to see what the screen does by itself.
 class MainScreen : public HudRewardTest {
 protected:
+    void SetUp() override {
+        // These belong to the process and not to one screen, so what a test does to them would
+        // reach the next test. They are read here and written back in TearDown.
+        _actionOver = MainUI::actionOver;
+        _isHide = MainUI::IsHide;
+        _coinPos = MainUI::COIN_POS;
+        HudRewardTest::SetUp();
+        // No run plays at the start, whatever an earlier test has left behind.
+        BattleMgr::I().Status = BattleStatus::PREPARE;
+        // One listener serves every login of the test; a listener per login would apply the later
+        // answers several times. It has to be in place before a login is sent, as it copies the
+        // answer into ClientData.
+        QEventMgr::I().addEvent(GameEvent::NetLoginRep, this, QEventCallback1([this](const QEventArgPtr& arg) {
+                                    if (const auto* rep = QEventCast<S2CLoginResponse>(arg)) {
+                                        ClientData::I().InitNetData(*rep);
+                                        ++_loginsApplied;
+                                    }
+                                }));
+    }
+    void TearDown() override {
+        HudRewardTest::TearDown();
+        // Written back last, as taking the windows down may still change them.
+        BattleMgr::I().Status = BattleStatus::PREPARE;
+        MainUI::actionOver = _actionOver;
+        MainUI::IsHide = _isHide;
+        MainUI::COIN_POS = _coinPos;
+    }
+
     // A logged-in player past the first guide, far enough for the side columns to show.
     void LogIn(int farthestCity = 2003) {
-        // The listener has to be in place before the login is sent, as it copies the answer into
-        // ClientData.
-        QEventMgr::I().addEvent(GameEvent::NetLoginRep, this, QEventCallback1([](const QEventArgPtr& arg) {
-                                    if (const auto* rep = QEventCast<S2CLoginResponse>(arg))
-                                        ClientData::I().InitNetData(*rep);
-                                }));
         NetUtils::AccountLogin("main-test");
         Step(2);
         ClientData& cd = ClientData::I();
@@ -63,6 +85,12 @@
         ui.HideUI(id);
         StepSeconds(1);
     }
+
+    int _loginsApplied = 0;  // login answers copied into ClientData
+    // The main screen's statics as the test found them.
+    bool _actionOver = false;
+    bool _isHide = false;
+    Vector2 _coinPos;
 };
 
 TEST_F(MainScreen, PendingMessagesOpenOneAtATimeAndOnlyWhileNoPopUpIsOpen) {
@@ -198,16 +226,18 @@
         roots.insert(roots.begin(), dir);
         Resources::SetRoots(roots);
     }
-    // The roots are put back before the directory is deleted, so no root ever points at a missing
-    // directory.
+    // The roots found are put back before the directory is deleted, so no root ever points at a
+    // missing directory.
     ~EggScreenDesign() {
-        Resources::ResetRoots();
+        Resources::SetRoots(previous);
         std::filesystem::remove_all(dir);
     }
     // The process id in the name keeps test processes running side by side from deleting each
     // other's files. As a member it is ready before the constructor body uses it.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mega_egg_" + std::to_string(::getpid()));
+    // Copied before the constructor body adds the directory.
+    const std::vector<std::filesystem::path> previous = Resources::Roots();
 };
 
 TEST_F(MainScreen, TheEggGuidePointsAtTheEggButtonWhileTheColumnsShow) {
@@ -243,6 +273,20 @@
     EXPECT_FALSE(ui.CheckUIOpen(UIId::Guide)) << "the guide goes with the sliding screen";
 }
 
+TEST_F(MainScreen, TheStandInDesignGivesBackTheRootsItFound) {
+    const auto usual = Resources::Roots();
+    // One root more than usual, so that a fall back to the default roots would be noticed.
+    auto own = usual;
+    own.push_back(std::filesystem::temp_directory_path());
+    Resources::SetRoots(own);
+    {
+        EggScreenDesign design;
+        EXPECT_FALSE(Resources::Roots() == own) << "the design adds its directory";
+    }
+    EXPECT_TRUE(Resources::Roots() == own) << "the extra root is still there";
+    Resources::SetRoots(usual);
+}
+
 TEST_F(MainScreen, TheSecondGuideStepShowsTheHandUntilTheGuideAnswers) {
     if (!Resources::Exists(City::RES_SPINE_GUIDE)) GTEST_SKIP() << "no generated art";
     LogIn();
@@ -265,8 +309,11 @@
 }
 
 TEST_F(MainScreen, TheSideColumnsStayHiddenInTheFirstCityAfterEveryShowAction) {
+    int logins = 0;
     for (const auto& [farthest, shown] : {std::pair{2001, false}, std::pair{2002, true}}) {
         LogIn(farthest);
+        ++logins;
+        EXPECT_EQ(_loginsApplied, logins) << "each login answer is applied once";
         MainUI* main = ShowMain();
         // The second pass comes after a full hide and show, which must not make the columns
         // visible again for a player still in city 2001.
